Utf8ToCp1252 rejects accented letters that arrive in decomposed form. A file name that spells é as a plain e followed by the combining acute accent fails with "Character U+0301 has no Windows-1252 form", although Windows-1252 has a byte for é and the single-character spelling converts. Some hosts store file names this way, so the tools refuse names that look perfectly ordinary. A letter followed by a combining mark should convert to the same byte as the precomposed character whenever Windows-1252 has one. Where it has none, the conversion should still raise EConvertError with today's message.

Utf8ToCp1252 treats its input strictly one code point at a time. After DecodeUtf8 has produced cp, the loop keeps ASCII and 0xA0..0xFF as they are, searches kCp1252High for anything else, and throws if the search finds nothing. No step looks at what came before, so a combining mark is judged on its own, and on its own it has no byte in the code page.

That is a problem because Unicode allows two spellings of the same accented letter. The letter é can be the single code point U+00E9, or the letter e followed by U+0301, and both are canonically equivalent. File systems differ in which spelling they hand back, and macOS in particular often yields the decomposed one. The tools use this function to turn UTF-8 file names into Windows-1252 names, and bookc does so both when it packs and when it inspects, so the decomposed spelling matters in practice.

The bytes 65 CC 81 show the fault. The first byte decodes to 0x65 and is appended as e. The next two decode to U+0301, which is neither below 0x80 nor within 0xA0..0xFF, and no table entry equals it, so the call throws "Character U+0301 has no Windows-1252 form". The bytes C3 A9, which a reader sees as the same letter, decode to U+00E9 and come out as 0xE9. The message is accurate about the mark but misleading about the text, because the text does have a Windows-1252 form.

The remedy is to compose the pair during conversion. By the time a mark is decoded, the letter it belongs to has already been written as the last byte of out. So I do not need to look ahead or hold a pending letter: when cp has no byte of its own, I check whether it can be joined to out.back(), and if so I overwrite that byte. For 65 CC 81, out first holds e, then U+0301 replaces that e with 0xE9, and the result is one byte long.

I considered normalizing the whole input to composed form before the existing loop. The C++ standard library has no Unicode normalization, and a general one needs large data tables or a new dependency. The target here is a single-byte code page, so only the pairs whose result has a byte matter. There are 58 of them across eight marks, which is small enough to write out by hand. Leaving composition to the callers would be worse, since each of them would need the same knowledge of the code page.

For the data I group by mark, because that keeps the table short and easy to check. Each entry of kCompositions holds the mark, a string of letters and a parallel string of bytes, so the position of a letter in the first string gives its composed byte in the second. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Storing the final byte, and not the composed code point, avoids a second lookup. It also lets the four caron results in 0x80..0x9F sit beside the Latin-1 ones without special treatment.

Parallel strings have one obvious hazard: a missing byte would shift every later letter in that entry or read past the end. A static_assert over the table compares the two lengths, so that mistake stops the build. It cannot detect a byte that is wrong but present, which is something a test has to cover.

I also want the plain code-point-to-byte rule out of the loop. With composition added inline, the found flag, the break and the new fallback would tangle together. CodePointToCp1252 takes over the direct range and the table search, and reports failure through its return value with an output reference, in the same way DecodeUtf8 does. The loop then states the order of the attempts directly: a byte of its own first, composition second, the exception last.

The handling of U+FFFD has to survive that move. The table uses U+FFFD for unassigned bytes, and the present search skips those entries so that U+FFFD in the input never becomes a byte. In the helper I return false for U+FFFD before the search, which gives the same answer with a simpler loop. The text EF BF BD therefore still ends in the exception, because U+FFFD is not a mark in kCompositions either.

Trying the direct rule first means that composition is reached only by code points that throw today. Text that converts now follows the same ranges and the same table, so its bytes do not change. The new lines can only turn some failures into results. The output also never grows beyond the input length, because composing replaces a byte and appends none, so the existing reserve call remains adequate.

The failing cases deserve as much care as the successful ones. A mark at the very start of the text has no letter before it, so ComposeCp1252 checks for an empty out and returns false. A mark after a letter it cannot join, such as q followed by U+0301, is not found in the letters and also returns false. In both cases the caller throws the same message as before, with the code point of the mark.

Stacked marks work out correctly without extra code. The bytes 65 CC 82 CC 81 are e, circumflex, acute. The circumflex turns e into 0xEA, and then the acute looks for 0xEA among its letters. Those are all ASCII, so it finds nothing and the call throws for U+0301. That is right, since Windows-1252 has no e with both marks. Dropping the second mark silently would produce a different name, which I do not want.

One effect is visible to callers. A composed name goes back through Cp1252ToUtf8 as the single code point, so 65 CC 81 returns as C3 A9 and not as the original bytes. The code page cannot record which spelling was used, so this is unavoidable, and I state it in a comment there. It also means that two names differing only in spelling become the same Windows-1252 name. A packing tool probably already treats equal names as a clash, but that still has to be checked.

A test should convert every pair in the table and compare the result with the conversion of the precomposed character, which would catch a wrong byte. S followed by U+030C giving 0x8A and Y followed by U+0308 giving 0x9F are good explicit cases, because they fall outside Latin-1. It should also pin the exception and its text for a leading mark, for a letter with no composed byte and for the stacked example, and confirm that U+FFFD is still refused. An accented letter in the middle of a word would show that the following text is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Converts text between Windows-1252 bytes, UTF-8 and wide strings, and upper-cases it.
  * Cp1252ToCodePoint is the one byte-to-code-point rule: Cp1252ToUtf8 applies it to each byte and
- * AppendUtf8 encodes the result. Utf8ToCp1252 goes the other way, using DecodeUtf8 and a search of
- * the high table. Utf8ToWide and WideToUtf8 pair surrogates when wchar_t is 16 bits. Invalid UTF-8
- * becomes U+FFFD in wide text but raises EConvertError on the way to Windows-1252.
+ * AppendUtf8 encodes the result. Utf8ToCp1252 goes the other way: DecodeUtf8 reads the code
+ * points, CodePointToCp1252 finds the byte of each, and ComposeCp1252 joins a combining mark to the
+ * letter before it, because some hosts keep file names in decomposed form. Utf8ToWide and
+ * WideToUtf8 pair surrogates when wchar_t is 16 bits. Invalid UTF-8 becomes U+FFFD in wide text but
+ * raises EConvertError on the way to Windows-1252.
  */
 #include "runtime/ansi.h"
 
@@ -17,6 +19,32 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// A combining mark, the letters it can follow, and the Windows-1252 byte of each composed letter
+// at the same position.
+struct Composition {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+// In order: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+constexpr bool CompositionsPairUp() {
+  for (const Composition& entry : kCompositions)
+    if (entry.letters.size() != entry.bytes.size()) return false;
+  return true;
+}
+static_assert(CompositionsPairUp(), "each letter needs exactly one composed byte");
 
 // The range picks one to four bytes; for example U+20AC is below 0x10000 and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -37,6 +65,24 @@
   }
 }
 
+// The reverse of Cp1252ToCodePoint; false when no byte stands for cp.
+bool CodePointToCp1252(char32_t cp, char& byte) {
+  // ASCII and 0xA0..0xFF keep their byte value. Only other code points are searched in the table.
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+    byte = static_cast<char>(cp);
+    return true;
+  }
+  // U+FFFD stands for the unassigned bytes in the table, so U+FFFD itself never maps to a byte.
+  if (cp == 0xFFFD) return false;
+  for (int k = 0; k < 32; ++k) {
+    if (kCp1252High[k] == cp) {
+      byte = static_cast<char>(0x80 + k);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 char32_t Cp1252ToCodePoint(uint8_t byte) {
@@ -62,6 +108,8 @@
 }
 
 std::string Cp1252ToUtf8(std::string_view text) {
+  // An accented letter comes out as one code point, even when Utf8ToCp1252 composed it from two:
+  // 65 CC 81 becomes 0xE9 there and C3 A9 here.
   std::string out;
   out.reserve(text.size());
   for (char c : text) AppendUtf8(out, Cp1252ToCodePoint(static_cast<uint8_t>(c)));
@@ -102,6 +150,21 @@
   return true;
 }
 
+// Joins a combining mark to the letter that ends out; false when the pair has no byte of its own.
+// For example, U+0301 after "e" turns that last byte into 0xE9.
+bool ComposeCp1252(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    // The letters are all ASCII, so a letter that is already composed takes no second mark.
+    const size_t at = entry.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = entry.bytes[at];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view text) {
@@ -154,22 +217,14 @@
   while (i < text.size()) {
     char32_t cp;
     if (!DecodeUtf8(text, i, cp)) throw EConvertError("Text is not valid UTF-8");
-    // ASCII and 0xA0..0xFF keep their byte value. Only other code points are searched in the
-    // table.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    bool found = false;
-    for (int k = 0; k < 32; ++k) {
-      // U+FFFD entries are skipped, so U+FFFD itself never maps to a byte and raises below.
-      if (kCp1252High[k] != 0xFFFD && kCp1252High[k] == cp) {
-        out += static_cast<char>(0x80 + k);
-        found = true;
-        break;
-      }
-    }
-    if (!found) throw EConvertError(Format("Character U+%04X has no Windows-1252 form", static_cast<unsigned>(cp)));
-  }
-  return out;
-}
+    // A code point with a byte of its own is appended. Any other is accepted only as a mark that
+    // composes with the letter written just before it.
+    char byte;
+    if (CodePointToCp1252(cp, byte)) {
+      out += byte;
+    } else if (!ComposeCp1252(out, cp)) {
+      throw EConvertError(Format("Character U+%04X has no Windows-1252 form", static_cast<unsigned>(cp)));
+    }
+  }
+  return out;
+}
